The settings-file fuzz target is harder to read than it needs to be. Reading the options and the controls aborts through hand-written negated conditions, while the save checks go through `check`. The in-memory save check mixes several promises in one body, and the on-disk save sits inside the fuzzer's entry point. The line splitter tracks its state by hand, and the namespace directive is repeated in three functions. Simplify this so that each promise about the settings file can be read separately. The same inputs must still pass and the same ones must still abort.

The file verifies several separate promises: options stay in range, controls stay consistent, reading does not write, a save reads back, and a save leaves the rest of the file alone. The present code tests all of them, but its structure hides them. When a fuzzer stops on an input, the first question is which promise broke, and functions that each hold one promise answer that from the stack trace. That is my reason for the refactor. The set of accepted inputs has to stay exactly as it is.

The clearest awkwardness is in `check_reading`. It calls `std::abort()` in three places, each behind a condition that describes failure, whereas `check_saving` and the entry point pass the condition that should hold to `check`. I take `check` to abort when its argument is false, as its uses here imply. With both styles in one file, a reader has to negate half of the conditions mentally. I want every promise stated positively through `check`.

For the options, the present condition is `level ? (v < 0 || v > 100) : (v != 0 && v != 1)`. Since `v` is an `int`, being 0 or 1 is the same as lying between 0 and 1 inclusive. Both branches are therefore one range test with a different upper bound, 100 for a level and 1 for a switch. `check_options` says that directly, and it reads the value through the option's own index operator, which returns the same array element as `o.values[i]`.

Some values confirm the match. A level of 101 satisfies `v > 100` today and aborts; under the new condition `101 <= 100` is false, so `check` fails. A level of 100 passes both ways. A switch of 2 is neither 0 nor 1 and aborts today, and `2 <= 1` is false in the new form. A switch of -1 also aborts today, and the new lower bound rejects it.

For the controls, the present loop skips `keys::none` and then aborts if the key is fixed or if `c.action_of(k)` is not the action being visited. The `controls` type already offers `does(k, a)`, which is true when the key is not `keys::none` and `action_of(k)` equals `a`. Because `keys::none` is accepted first, `does` gives the same answer here as the direct comparison. `c.of(a)` likewise returns the same array that `c.keys[a]` gives for the numeric index.

One limit of that loop deserves care in the wording. If the same key filled both places of a single action, `action_of` would still return that action, so neither form objects. I am not widening the check, because this is a refactor and a stricter rule would need its own look at what the parser promises. The comment on `check_controls` therefore says only that a bound key is not fixed and does the action it is bound to.

The order inside `check_reading` matters a little, and I keep it. The options are read and checked before the controls are read, and the file's contents are compared with the input last, after both reads. Passing the result of `read_options` straight into `check_options` preserves this sequence. The key names can be a temporary, since `read_controls` takes them by const reference and returns the controls by value.

In `check_saving`, two loops sit between the read-back checks and the final repeat of the save. The first compares the keys that a save does not own, and the second looks for surviving comments and other lines. They work on different things, parsed entries and raw lines, so I give each its own function. `check_keys_kept` takes two parsed texts, and `check_lines_kept` takes two strings. I keep passing the raw input to the line comparison instead of the text held by a parsed object, so the check does not start to depend on the parser storing its input unchanged.

I considered one helper shared by the in-memory and on-disk saves, because both store the record and the sound choice. They differ too much for that: one sets texts on a `settings_text` and cannot fail, while the other writes numbers through `settings_file` and may be refused. A template or a callback over the two would be longer than the few lines it saves. Moving the on-disk part into `check_saving_on_disk`, next to its sibling, gives the readability without that machinery.

The early exit needs attention in that move. Today, when the first write is refused, the entry point returns 0 at once. In the new function the same refusal returns from the helper, and the entry point then reaches its own `return 0`. Nothing else runs in between, so the result is equal. The inner block around the writing `settings_file` also stays, so that object is still destroyed before a fresh one reads the file.

The record's read-back currently tests `hiscore && *hiscore == record`. Comparing a `std::optional<double>` with a `double` already yields false when the optional is empty, and the sound line beside it relies on exactly that. Using the same form for both lets me drop the named variable without losing the missing-value case.

`lines_of` builds each line character by character, clears a buffer at each break and has a special case for the last line. Searching for the next `\r` or `\n` from the start of the current line removes the buffer and the special case. Take `"a\r\nb\n"`, which has five characters. Today the loop stores `"a"` at index 1, skips index 2, stores `"b"` at index 4, and ends with an empty buffer that it does not store. In the new form the first line ends at 1, the comparison finds `"\r\n"` and the next line begins at 3. That line ends at 4, the next start is 5, and the loop stops with the same two lines.

The ends of the text are the risky cases there. Without a final break, the search returns `npos`, which `std::min` clamps to the text's size; `compare` accepts a position equal to the size, so the last step is safe. An empty text gives no lines in either form, and `"\n"` gives one empty line in both. A lone `\r` advances by one, as it does now. Embedded zero bytes are ordinary characters for both versions, because only the two break characters are searched for.

The remaining changes are small. A single `using namespace gyre;` after the includes replaces the three inside functions, and it lets the new helpers and `ours` drop their qualifiers. In a standalone source file that affects nobody else, and the names declared by the settings headers do not clash with the helpers here. `ours` also lowers the key once instead of up to twice. Since this is itself a fuzz target, I would not add a separate test; I would replay an existing corpus, if there is one, together with the line-break cases above, and expect every input to behave as before.

@@ -19,6 +19,8 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+using namespace gyre;
 
 namespace {
 
@@ -72,9 +74,9 @@
 }
 
 // The record's and the sound choice's own lines, which a save rewrites.
-bool ours(const gyre::settings_entry& e) {
-    return lower(e.section) == gyre::settings_section &&
-           (lower(e.key) == gyre::hiscore_key || lower(e.key) == gyre::sound_key);
+bool ours(const settings_entry& e) {
+    const std::string key = lower(e.key);
+    return lower(e.section) == settings_section && (key == hiscore_key || key == sound_key);
 }
 
 bool is_comment(const std::string& line) {
@@ -85,84 +87,91 @@
 // The lines of a text, split at any line break.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            line += text[i];
-            continue;
-        }
-        out.push_back(line);
-        line.clear();
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        out.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Every option is in its range: a level from 0 to 100, a switch 0 or 1.
+void check_options(const game_options& o) {
+    for (std::size_t i = 0; i < option_count; ++i) {
+        const auto which = static_cast<option>(i);
+        check(o[which] >= 0 && o[which] <= (info(which).level ? 100 : 1));
+    }
+}
+
+// Every bound key is free to bind and does the action it is bound to.
+void check_controls(const controls& c) {
+    for (std::size_t i = 0; i < action_count; ++i) {
+        const auto a = static_cast<action>(i);
+        for (const key_code k : c.of(a))
+            check(k == keys::none || (!is_fixed_key(k) && c.does(k, a)));
+    }
 }
 
 // Reading the options and the controls: in range, no key twice, the file left as it was.
 void check_reading(const std::string& text) {
-    using namespace gyre;
     const auto file = folder() / settings_file_name;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     settings_file storage(folder());
     std::ostringstream warnings;
-    const game_options o = read_options(storage, &warnings);
-    for (std::size_t i = 0; i < option_count; ++i) {
-        const int v = o.values[i];
-        const bool level = info(static_cast<option>(i)).level;
-        if (level ? (v < 0 || v > 100) : (v != 0 && v != 1)) std::abort();
-    }
-    const game_key_names names;
-    const controls c = read_controls(storage, names, &warnings);
-    for (std::size_t a = 0; a < action_count; ++a)
-        for (key_code k : c.keys[a]) {
-            if (k == keys::none) continue;
-            if (is_fixed_key(k) || c.action_of(k) != static_cast<action>(a)) std::abort();
-        }
-    if (contents(file) != text) std::abort(); // reading never writes
+    check_options(read_options(storage, &warnings));
+    check_controls(read_controls(storage, game_key_names(), &warnings));
+    check(contents(file) == text); // reading never writes
+}
+
+// Every key but the record's and the sound choice's reads as it did.
+void check_keys_kept(const settings_text& before, const settings_text& back) {
+    for (const auto& e : before.entries())
+        if (!ours(e)) check(back.value(e.section, e.key) == before.value(e.section, e.key));
+}
+
+// Every comment, header and line the reader makes nothing of is still there.
+void check_lines_kept(const std::string& text, const std::string& saved) {
+    const auto now = lines_of(saved);
+    for (const auto& line : lines_of(text))
+        if (line.find('=') == std::string::npos || is_comment(line))
+            check(std::find(now.begin(), now.end(), line) != now.end());
 }
 
 // A save in memory: what is set reads back, and everything else stays.
 void check_saving(const std::string& text, const std::string& record) {
-    using namespace gyre;
-    const settings_text before(text);
     settings_text saved(text);
     saved.set(settings_section, hiscore_key, record);
     saved.set(settings_section, sound_key, "1");
     const settings_text back(saved.text());
     check(back.value(settings_section, hiscore_key) == record);
     check(back.value(settings_section, sound_key) == "1");
-    for (const auto& e : before.entries())
-        if (!ours(e)) check(back.value(e.section, e.key) == before.value(e.section, e.key));
-    // Every comment, header and line the reader makes nothing of is still there.
-    const auto now = lines_of(saved.text());
-    for (const auto& line : lines_of(text))
-        if (line.find('=') == std::string::npos || is_comment(line))
-            check(std::find(now.begin(), now.end(), line) != now.end());
+    check_keys_kept(settings_text(text), back);
+    check_lines_kept(text, saved.text());
     // A save of what reads back already changes nothing.
     settings_text again(saved.text());
     again.set(settings_section, sound_key, "1");
     check(again.text() == saved.text());
 }
 
+// A save on disk, through the settings file the game uses: the file as check_reading left it.
+void check_saving_on_disk(double record) {
+    {
+        settings_file s(folder());
+        if (!s.write(settings_section, hiscore_key, record)) return; // too large to be ours
+        check(s.write(settings_section, sound_key, 1));
+    }
+    settings_file fresh(folder());
+    check(fresh.read(settings_section, hiscore_key) == record);
+    check(fresh.read(settings_section, sound_key) == 1.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace gyre;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const double record = record_of(data, size);
     check_reading(text);
-    const double record = record_of(data, size);
     check_saving(text, number_text(record));
-
-    // On disk, through the settings file the game uses: the file as check_reading left it.
-    {
-        settings_file s(folder());
-        if (!s.write(settings_section, hiscore_key, record)) return 0; // too large to be ours
-        check(s.write(settings_section, sound_key, 1));
-    }
-    settings_file fresh(folder());
-    const auto hiscore = fresh.read(settings_section, hiscore_key);
-    check(hiscore && *hiscore == record);
-    check(fresh.read(settings_section, sound_key) == 1.0);
+    check_saving_on_disk(record);
     return 0;
 }
